On the recording page of the dictation wizard, the instruction tells the user to press "Nochmal" after a slip of the tongue, but the button does nothing: a running recording simply goes on, slip included. Pressing it should discard the current sentence's recording and start a fresh one for that sentence. The page should also say which sentence of how many is shown and whether it is recorded, and grey out "Nochmal" and "Weiter" when they have nothing to act on. Recordings from an earlier visit to the page must not count for the new one.

The instruction on this page sends the user to "Nochmal" after a slip and says that the whole sentence must then be spoken again. The button is created without a handler, and the comment beside it says so: the user is expected to record again into the same file by hand. Someone who trusts the instruction presses "Nochmal" while recording and starts the sentence over. The capture never stopped, so the MP3 holds the slip and the repetition one after the other.

The button should therefore do what the text promises. In recorder terms that means ending the running capture, dropping what it produced, and starting a new capture into the same target. The recorder already has its target from the moment the sentence was shown, so `setFile` does not have to be called again. It also must not be called through `giveRecorderNextFile`, because that function pushes another entry onto `soundFiles_` and would break the pairing of files with sentences.

`MP3Recorder` offers no way to abandon a capture, only `stopRecording` followed by encoding. I accept that the bad take is encoded once for nothing, and I call `finishRecording`, which stops a running capture and waits for the encoding. The order matters. The recorder reports a written file through `onWritten`, which inserts the path into `recorded_`. If I erased the path before waiting, the report for the bad take would arrive afterwards and mark the sentence as recorded again. So the handler finishes first, then erases the path, then calls `startRecording`.

Erasing the path also settles what happens when the second attempt fails. Suppose sentence 0 has a finished take, so `recorded_` contains the path ending in `/sound0.mp3`. The user presses "Nochmal" and the new recording cannot be encoded. Without the erase, the rejected take would still count as the recording of sentence 0. With it, the sentence counts as unrecorded until a new file is really written. The rejected MP3 may still lie in the folder, but the page judges by the recorder's reports and not by what is on disk.

I treat "Nochmal" after "Stop" the same way as "Nochmal" during a recording. People often notice a slip just after stopping, and the instruction makes no distinction. When the sentence has no take at all, there is nothing to repeat, so the handler returns at once and the button is greyed out. Starting a first recording stays with the recorder's own "Start".

Once "Nochmal" discards something, the user has to see the result. Nothing on the page currently tells them which sentence of how many is shown, or whether it has a recording. I put one line above the sentence, such as "Satz 2 von 5: wird aufgenommen". It distinguishes four states: no take, recording, being saved and recorded. A running capture is tested first, because speaking a sentence again while an older take exists should read as recording and not as recorded.

For keeping the line and the buttons current, I considered setting them wherever the state changes. That would need calls in several functions and a reaction to the recorder's own "Start" and "Stop" buttons, which this page does not handle. Update events suit this better: wxWidgets asks each control for its state when the program is idle, so the display follows the recorder whoever operated it. The handlers can live in the constructor as lambdas, and the class declaration stays as it is, which avoids touching the header for a label that nothing else needs.

"Weiter" is part of the same picture. On the last sentence `nextSentence` returns without doing anything, so the button looks usable but has no effect. The bound check that decides this becomes a small helper, so the button and the function share one rule. With boundaries {0, 3, 8}, index 0 gives 2 < 3, so the line reads "Satz 1 von 2" and "Weiter" is enabled. Index 1 gives 3 < 3, which is false, so the line reads "Satz 2 von 2" and the button is grey. The old test for fewer than two boundaries needs no separate clause, because index + 2 is at least 2 and can never be below such a size.

The status line also exposes a flaw in `start`. It clears `soundFiles_`, and its comment says that each visit starts afresh, but `recorded_` survives. The file names are built from the sentence index, so they repeat. If the user records sentence 0, goes back, changes the text and returns, the new sentence 0 gets the same path, and that path is still in the set. The page would then announce "aufgenommen" for words nobody has spoken. Worse, the command that makes the cards takes its files from `recordedFiles()`, so it could attach the old audio to the new sentence.

Clearing `recorded_` together with `soundFiles_` fixes this. It is safe at that point because `start` calls `finishRecording` first, so a late report from the previous visit has already arrived before the set is emptied. The only visible difference is for someone who revisits the page without recording again: those sentences now count as unrecorded, which matches the promise in the comment.

Before the first `start` there are no boundaries and no files. The status handler then leaves the label alone, and a missing file counts as no take, so `soundFiles_.back()` is not reached on an empty vector. The label is created with a single blank so that it reserves a line's height, and it is expanded and centred without resizing itself, so texts of different length do not shift the layout.

Tests should pin down that "Nochmal" without a take does not start a recording, that with a take it keeps the sentence index and the number of sound files, and that the sentence counts as unrecorded until the new file is reported. A second `start` should leave every entry of `recordedFiles()` empty. The button states and the status text can be checked by calling `UpdateWindowUI` on the controls. Whether `startRecording` can run on a machine without a sound input still has to be checked; such tests probably need one or a substitute.

@@ -4,6 +4,8 @@
  * they share. From then on nextSentence() closes the current recording, advances the index, and
  * refreshes both the display and the recorder's target file. The recorder reports written files
  * through a callback, and recordedFiles() compares those reports with the files handed out.
+ * "Nochmal" drops the current sentence's take and records a new one into the same file. The
+ * progress line and the buttons follow the state of the page through update events.
  */
 #include "dictation/DiktatWizard.h"
 
@@ -18,6 +20,32 @@
 
 namespace vokabrix::dictation {
 
+namespace {
+
+// What there is of the current sentence's recording.
+enum class Take { kNone, kRecording, kEncoding, kRecorded };
+
+// Sentence i needs boundary i + 1, so a further one needs i + 2. With boundaries {0, 3, 8},
+// index 0 may advance (2 < 3) but index 1 may not (3 >= 3).
+bool hasNextSentence(const Boundaries& boundaries, std::size_t index) {
+    return index + 2 < boundaries.size();
+}
+
+// For example "Satz 2 von 5: wird aufgenommen"; needs the boundaries that start() sets.
+wxString progressText(const Boundaries& boundaries, std::size_t index, Take take) {
+    std::string state = "noch nicht aufgenommen";
+    if (take == Take::kRecording)
+        state = "wird aufgenommen";
+    else if (take == Take::kEncoding)
+        state = "wird gespeichert";
+    else if (take == Take::kRecorded)
+        state = "aufgenommen";
+    return wxString("Satz " + std::to_string(index + 1) + " von " +
+                    std::to_string(boundaries.size() - 1) + ": " + state);
+}
+
+} // namespace
+
 DiktatWizardPage3::DiktatWizardPage3(wxWizard* parent) : wxWizardPageSimple(parent) {
     SetFont(wxFont(14, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     const auto item = wxSizerFlags().Border(wxALL, 5);
@@ -26,14 +54,18 @@
                                "\"Weiter\", bei einem Versprecher auf \"Nochmal\". Im letz-\n"
                                "teren Fall muss der ganze Satz nochmals gesprochen werden.\n\n"),
              wxSizerFlags(item).Center());
+    // The blank reserves the height of a line until start() gives the page a text.
+    auto* progress = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    top->Add(progress, wxSizerFlags(item).Expand());
     sentenceText_ = new wxTextCtrl(this, ids::kSentenceText, wxEmptyString, wxDefaultPosition,
                                    wxDefaultSize, wxTE_MULTILINE);
     sentenceText_->SetMinSize(wxSize(-1, 100)); // a long sentence in view
     top->Add(sentenceText_, wxSizerFlags(item).Proportion(1).Expand());
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // "Nochmal" has no action: the user records the sentence again into the same file.
-    buttons->Add(new wxButton(this, ids::kAgain, "Nochmal"), item);
+    auto* again = new wxButton(this, ids::kAgain, "Nochmal");
+    buttons->Add(again, item);
     auto* next = new wxButton(this, ids::kNextSentence, "Weiter");
     buttons->Add(next, item);
     top->Add(buttons, wxSizerFlags(item).Center());
@@ -43,7 +75,35 @@
     top->Add(recorder_, wxSizerFlags(item).Center());
     SetSizerAndFit(top);
 
+    // The last file handed out is the current sentence's; before start() there is none.
+    const auto currentTake = [this] {
+        if (soundFiles_.empty())
+            return Take::kNone;
+        if (recorder_->isRecording())
+            return Take::kRecording;
+        if (recorder_->isEncoding())
+            return Take::kEncoding;
+        return recorded_.count(soundFiles_.back()) ? Take::kRecorded : Take::kNone;
+    };
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { nextSentence(); });
+    next->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(hasNextSentence(boundaries_, sentenceIndex_));
+    });
+    again->Bind(wxEVT_BUTTON, [this, currentTake](wxCommandEvent&) {
+        if (currentTake() == Take::kNone)
+            return;
+        // Finished first, so that the old take's report cannot arrive after it was dropped.
+        finishRecording();
+        recorded_.erase(soundFiles_.back());
+        recorder_->startRecording();
+    });
+    again->Bind(wxEVT_UPDATE_UI, [currentTake](wxUpdateUIEvent& event) {
+        event.Enable(currentTake() != Take::kNone);
+    });
+    progress->Bind(wxEVT_UPDATE_UI, [this, currentTake](wxUpdateUIEvent& event) {
+        if (!boundaries_.empty())
+            event.SetText(progressText(boundaries_, sentenceIndex_, currentTake()));
+    });
     // Collected by path, so speaking a sentence again into the same file still leaves one entry.
     recorder_->onWritten([this](const std::string& path) { recorded_.insert(path); });
 }
@@ -64,15 +124,15 @@
     boundaries_ = sentenceBoundaries(boundaries, text_.size());
     sentenceIndex_ = 0;
     // Recordings pair with sentences by position, so each visit starts afresh.
+    // The file names repeat, so the old reports would count for the new sentences.
     soundFiles_.clear();
+    recorded_.clear();
     giveRecorderNextFile();
     showSentence();
 }
 
 void DiktatWizardPage3::nextSentence() {
-    // Sentence i needs boundary i + 1, so a further one needs i + 2. With boundaries {0, 3, 8},
-    // index 0 may advance (2 < 3) but index 1 may not (3 >= 3).
-    if (boundaries_.size() < 2 || sentenceIndex_ + 2 >= boundaries_.size())
+    if (!hasNextSentence(boundaries_, sentenceIndex_))
         return;
     // Must come before the recorder gets another file, so that the old sentence is completely
     // written to its own.
